Tidy the code behind the Son kopyalananlar submenu. Its entries are each created, named and mostly connected by hand, so the same steps are written out three times with small variations. The caption shortening tracks its position with a separate counter and a -1 result that the code after it must also check. The question asked before the field is replaced is the one text here kept apart and converted at run time. We want each of these said once and plainly, so the next change to the menu is easy to get right. Captions, object names, entry order and prompts must stay as they are.

The submenu is built from three kinds of entry: the disabled "(boş)" placeholder, one entry per recent copy, and "Listeyi temizle". Each of them goes through the same steps in fillRecentMenu: call addAction, keep the pointer in a local, call setObjectName. The last two kinds then also connect QAction::triggered to something on the window. The code is correct, but a reader has to compare three nearly equal passages to learn that they differ only in caption, name and command, and in the placeholder being disabled.

I want that sequence to exist in one place. A function addEntry in the unnamed namespace adds the action, sets its object name and returns it. A second one, addCommand, calls addEntry and connects the result. The placeholder uses addEntry alone, because it runs nothing and only needs setEnabled(false) on the returned action. The other two kinds use addCommand, so the distinction between an entry that shows something and one that does something becomes visible in the call.

I keep both as free functions and not as private members of ComposerWindow. They need nothing private: the menu, the window and the command all arrive as arguments. Members would also have to be declared in the header, which would make everything that includes it rebuild for a detail of this menu. Qt's QMenu::addAction overloads that take a receiver and a slot are another option, but they do not set the object name, so that line would still be repeated next to every call.

addCommand has to be a template because the two commands have different types. A recent copy is loaded by a lambda that captures this and i, while the clear entry passes the member function pointer &ComposerWindow::clearRecentCopies. The pointer-based QObject::connect accepts both when there is a receiver object, and the window is that receiver in both cases, as it is today. I pass the command on with std::move, so connect receives an rvalue just as it does from the direct calls now, and that is the reason for including utility.

The lambda still captures the index and not the text. The comment there explains that loadRecentCopy checks the index against the list as it is when the entry is triggered, and this stays true. I move the comment above the call, since the entry is now created and connected in one statement. For a list holding "bir" and "iki", the loop still produces entries named recentCopy1 and recentCopy2, whose lambdas hold 0 and 1, followed by the separator and clearRecentAction. assignAccessKeys still runs after all of them, so it chooses keys from the same captions in the same order.

recentCopyCaption is the other part that is harder to read than it needs to be. Its while condition assigns end, compares the result with -1 and counts characters, all at once. CharacterBoundaries::next returns -1 when it is asked for a boundary at or past the end, so the loop can finish in two ways for a short text. Either end is -1 because the loop tried one step too many, or end equals the size because the text has exactly 60 characters. The check that follows has to allow for both.

If the loop stops as soon as end reaches nickname.size(), the -1 never occurs. As long as end is less than the size, there is a boundary after it, because the end of the text is always a boundary, so next returns a position greater than end and no greater than the size. A for loop with the conditions i < kShownCharacters and end < nickname.size() expresses this directly. Afterwards the one question is whether end equals the size, meaning that the whole text was covered.

Take "bir" as an example. At present end goes 1, 2, 3, then the next call gives -1, the loop stops, and the -1 branch returns the text whole. With the new loop end goes 1, 2, 3 and stops there, and 3 equals the size, so the text is again returned whole. For 61 plain letters both versions take 60 steps and leave end at 60, which is less than 61, so the caption is the first 60 letters followed by "…". An empty nickname returns itself in both: the present loop gets -1 at once, and the new one never runs, with 0 equal to 0.

Combining marks and emoji sequences need no extra care, because every step still goes through the same CharacterBoundaries object, and the cut still falls at a position it returned. An accented letter built from two code units counts as one of the 60, as before. I do not switch to splitCharacters or countCharacters, although both are available beside it. They would go through the whole text or build a list of views only to find one position near the start.

In loadRecentCopy the question comes from kReplaceQuestion, a char16_t array at the top that is turned into a QString by QString::fromUtf16 at its single use. The menu's captions are QStringLiteral where they are used, so this one text follows a different convention for no visible reason. I write it the same way, next to the call that shows it. I also separate the test for whether there is other text in the field from the test of the answer. An empty field, or one that already holds the chosen nickname, still goes straight to replaceText without a prompt, and any answer other than Answer::Yes, Answer::Closed included, still returns early.

In createRecentMenu the name "recentMenu" is written twice, once for the menu and once for its menuAction. The two are meant to be the same, so I put the name in a local and use it for both. The separator's name appears only once and stays as it is. A general helper for naming any object would save nothing here.

Nothing outside should notice any of this: session.cpp passes its saved list to setRecentCopies, and tst_session.cpp compares the results of recentCopyCaption, and both keep working unchanged. A test should pin the caption at 0, 59, 60 and 61 characters, with at least one case where a multi-unit character sits at the cut. For the menu, it should check the object names and their order for an empty list and for a list of two, that the placeholder is disabled, and that triggering recentCopy2 loads the second nickname.

@@ -15,11 +15,29 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 constexpr int kShownCharacters = 60;
 
-const char16_t kReplaceQuestion[] = u"Şimdiki nick silinsin ve seçtiğiniz nick yüklensin mi?";
+// Adds an entry with this caption to the end of `menu`, under the object name it is found by.
+QAction *addEntry(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The same for an entry that does something: `command`, a member function of the window or a
+// callable without arguments, runs when the entry is triggered.
+template <typename Command>
+void addCommand(QMenu *menu, const QString &caption, const QString &name, ComposerWindow *window,
+                Command command)
+{
+    QObject::connect(addEntry(menu, caption, name), &QAction::triggered, window,
+                     std::move(command));
+}
 
 } // namespace
 
@@ -38,14 +56,14 @@
 {
     // Counted as a person reads: an accented letter or an emoji sequence is never cut apart.
     const CharacterBoundaries boundaries(nickname);
-    int characters = 0;
     qsizetype end = 0;
-    // Steps one character boundary at a time, up to 60. next gives -1 once past the end.
-    while (characters < kShownCharacters && (end = boundaries.next(end)) != -1)
-        ++characters;
+    // Steps over up to 60 characters, stopping at the end of a shorter text. Before the end there
+    // is always a next boundary.
+    for (int i = 0; i < kShownCharacters && end < nickname.size(); ++i)
+        end = boundaries.next(end);
     // Text of 60 characters or fewer is shown whole. With 61, the 60th boundary falls before the
     // end, so it is cut there and "…" is added.
-    if (end == -1 || end >= nickname.size())
+    if (end == nickname.size())
         return nickname;
     return nickname.left(end) + QChar(u'…');
 }
@@ -54,8 +72,10 @@
 {
     QAction *first = fileMenu->actions().value(0);
     m_recentMenu = new QMenu(QStringLiteral("Son kopyalananlar"), fileMenu);
-    m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
-    m_recentMenu->menuAction()->setObjectName(QStringLiteral("recentMenu"));
+    // The menu and its entry under Dosya share one name.
+    const QString name = QStringLiteral("recentMenu");
+    m_recentMenu->setObjectName(name);
+    m_recentMenu->menuAction()->setObjectName(name);
     // Goes before the first File entry, with a separator between it and that entry.
     fileMenu->insertMenu(first, m_recentMenu);
     fileMenu->insertSeparator(first)->setObjectName(QStringLiteral("fileSeparator"));
@@ -68,22 +88,20 @@
     m_recentMenu->clear();
     // An empty list shows one disabled "(boş)" entry and no clear command.
     if (m_recentCopies.isEmpty()) {
-        QAction *empty = m_recentMenu->addAction(QStringLiteral("(boş)"));
-        empty->setObjectName(QStringLiteral("recentEmpty"));
-        empty->setEnabled(false);
+        addEntry(m_recentMenu, QStringLiteral("(boş)"), QStringLiteral("recentEmpty"))
+            ->setEnabled(false);
         return;
     }
     for (int i = 0; i < m_recentCopies.size(); ++i) {
-        QAction *entry = m_recentMenu->addAction(recentCopyCaption(m_recentCopies[i]));
-        entry->setObjectName(QStringLiteral("recentCopy%1").arg(i + 1));
         // The index is captured, and loadRecentCopy checks it again against the list as it is when
         // the entry is triggered.
-        connect(entry, &QAction::triggered, this, [this, i] { loadRecentCopy(i); });
+        addCommand(m_recentMenu, recentCopyCaption(m_recentCopies[i]),
+                   QStringLiteral("recentCopy%1").arg(i + 1), this,
+                   [this, i] { loadRecentCopy(i); });
     }
     m_recentMenu->addSeparator();
-    QAction *clear = m_recentMenu->addAction(QStringLiteral("Listeyi temizle"));
-    clear->setObjectName(QStringLiteral("clearRecentAction"));
-    connect(clear, &QAction::triggered, this, &ComposerWindow::clearRecentCopies);
+    addCommand(m_recentMenu, QStringLiteral("Listeyi temizle"),
+               QStringLiteral("clearRecentAction"), this, &ComposerWindow::clearRecentCopies);
     assignAccessKeys(m_recentMenu);
 }
 
@@ -114,8 +132,11 @@
     const QString chosen = m_recentCopies[index];
     const QString current = m_nickEdit->text();
     // Work in the field is only replaced when the user says so.
-    if (!current.isEmpty() && current != chosen
-        && askYesNo(QString::fromUtf16(kReplaceQuestion)) != Answer::Yes)
-        return;
+    if (!current.isEmpty() && current != chosen) {
+        const QString question =
+            QStringLiteral("Şimdiki nick silinsin ve seçtiğiniz nick yüklensin mi?");
+        if (askYesNo(question) != Answer::Yes)
+            return;
+    }
     m_nickEdit->replaceText(chosen);
 }
